In the preflight findings table, each blocking and each informational finding repeats both its severity string and a `false` for whether the author may leave it as is. For these two severities the second value never varies, yet a slip in either one still compiles. State each pairing once, so that these entries give just their code, title and message. What a lookup returns must stay exactly the same.

Each entry in `RULES` is a `Rule` aggregate with five fields: code, severity, `allowed`, title and message. For the blocking entries, from `invalid-list` to `no-chapters`, the second and third fields are always `"BLOCKING", false`. For `scene-layout`, `chapter-space` and `summary` they are always `"INFO", false`. So a fixed rule, that a blocking finding cannot be left as is and an informational one offers no such choice, is copied by hand into eight entries. A misspelled severity or a stray `true` in a new entry would compile, and the preflight would then probably treat that finding wrongly.

Warnings are different. `scene` is a `"WARNING"` with `true`, while `orphan-classification` is a `"WARNING"` with `false`. There the flag carries real information, so I want it to stay written out. That settles the shape: two small functions in the anonymous namespace, `blocking` and `info`, each taking code, title and message and filling in the other two fields. A third one for warnings would need either a flag parameter, which saves little, or a default that hides the exception. I could instead derive `allowed` from the severity inside the lookup, but `Rule` is declared in the header with `allowed` as a plain field, and `rule()` hands out a reference to the table's own entry, so the stored entry has to be complete already.

The functions should be `constexpr`. Their arguments are string literals or `nullptr`, so the table still gets constant initialization, and no code has to run at startup before a lookup is safe. The pointers in the entries still refer to string literals, which last as long as the program, so returning a `Rule` by value from the functions and storing it in the array introduces no lifetime problem.

Two entries show that the result is the same. Today `no-chapters` spells out `"BLOCKING"` and `false` before its title "Cannot determine chapter boundary"; afterwards it passes its code, title and message to `blocking`, which returns a `Rule` with those same five values. `summary` has `"INFO"`, `false`, the title "Structure detected" and a null message; `info("summary", "Structure detected", nullptr)` yields the same, with the null passed through untouched. That null matters, because it marks text that the preflight fills in. The same goes for `unsupported`, whose title and message depend on the case. Two messages break at a different word to fit the deeper indentation, but the adjacent literals join to the same text.

The order of the entries stays as it is, and `preflight.cpp`, which reads entries through `rule(code)`, needs no change. The table's comment should now explain why the warnings are still written in full. A test worth having looks up a code of each severity and compares all the fields: `invalid-list` for a message built from two literals, `summary` for the null message, and both `scene` and `orphan-classification` to pin down that warnings differ in `allowed`.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// The findings of the preflight: severity, whether the author may leave them, title, message.
+// A finding that stops the book until it is mended; the author may never leave it as is.
+constexpr Rule blocking(const char* code, const char* title, const char* message) {
+    return {code, "BLOCKING", false, title, message};
+}
+
+// A finding that only informs, so there is nothing for the author to leave as is.
+constexpr Rule info(const char* code, const char* title, const char* message) {
+    return {code, "INFO", false, title, message};
+}
+
+// The findings of the preflight. Warnings are written out in full (code, severity, whether the
+// author may leave them, title, message), since not every warning may be left.
 const Rule RULES[] = {
     {"write-master-layout", "WARNING", true, "Rudiz master layout is not part of this edition",
      "Format builds its own book pages and running headers. Master objects and page assignments from Rudiz remain "
      "saved in the source document; use Rudiz PDF/print to reproduce that layout exactly."},
-    {"invalid-list", "BLOCKING", false, "List format needs review",
-     "This list has no usable bullet or numbering style. Reapply bullets or numbering in the manuscript, then choose "
-     "Recheck Manuscript."},
-    {"unsupported", "BLOCKING", false, "", nullptr},  // title and message by case
-    {"page-break-text", "BLOCKING", false, "Text in a page-break block",
-     "Move this text into a normal paragraph so it can be included safely."},
-    {"scene-layout", "INFO", false, "Scene-break spacing",
-     "Excessive blank lines around this recognized scene break have been removed in the formatted edition."},
+    blocking("invalid-list", "List format needs review",
+             "This list has no usable bullet or numbering style. Reapply bullets or numbering in the manuscript, then "
+             "choose Recheck Manuscript."),
+    blocking("unsupported", "", nullptr),  // title and message by case
+    blocking("page-break-text", "Text in a page-break block",
+             "Move this text into a normal paragraph so it can be included safely."),
+    info("scene-layout", "Scene-break spacing",
+         "Excessive blank lines around this recognized scene break have been removed in the formatted edition."),
     {"scene", "WARNING", true, "Scene-break marker needs review", nullptr},
-    {"scene-no-chapter", "BLOCKING", false, "Scene break outside a chapter", "Add a chapter heading before this scene break."},
-    {"chapter-space", "INFO", false, "Chapter heading spacing",
-     "Evrelle normalizes spacing around this heading in the formatted edition."},
+    blocking("scene-no-chapter", "Scene break outside a chapter", "Add a chapter heading before this scene break."),
+    info("chapter-space", "Chapter heading spacing",
+         "Evrelle normalizes spacing around this heading in the formatted edition."),
     {"possible-heading", "WARNING", true, "Possible chapter heading",
      "This standalone line may be a chapter heading. Choose its role, or Leave As Is to retain this interpretation."},
     {"long-title", "WARNING", true, "Long chapter heading", nullptr},
@@ -44,10 +55,10 @@
      "This centered or right-aligned passage may be a poem, letter, or quotation. Its alignment is retained. Choose "
      "Leave As Is to keep it, or review it in the manuscript."},
     {"blank-gap", "WARNING", true, "Possible unmarked scene break", nullptr},
-    {"no-chapters", "BLOCKING", false, "Cannot determine chapter boundary",
-     "No chapter was found. Apply Heading 1 to chapter headings, or use the legacy three-blank-line pattern, and rerun "
-     "preflight."},
-    {"summary", "INFO", false, "Structure detected", nullptr},
+    blocking("no-chapters", "Cannot determine chapter boundary",
+             "No chapter was found. Apply Heading 1 to chapter headings, or use the legacy three-blank-line pattern, "
+             "and rerun preflight."),
+    info("summary", "Structure detected", nullptr),
     {"orphan-classification", "WARNING", false, "Section override needs review", nullptr},
 };
 
